The PDF benchmark measures a work log of exactly 1,000 entries. One size cannot show how printing time grows with the log, and Chromium's figure mixes its start with the work per entry. Please measure a short, a usual and a very long month on all routes. Report the ratios for each size, including process against process, and what one more entry costs each side. The 0.5 goal stays tied to 1,000 entries, and starting the program to print once with just a file name must keep working. The hand-made document and the HTML page should show the true sum of their hours.

The benchmark fixes its size in one constant, `entries = 1000`, and the text rows, the printer's models and the summary line all take their count from it. The registrations of `EnginePdf`, `SiteReportPdf` and `ChromiumPdf` carry no argument, so each route yields a single time. From a single time I cannot tell a slow start from slow work per row.

That matters because the two sides are not measured alike. The summary itself says that ours runs in this process without a process start, while Chromium's time includes its own. A ratio at 1,000 entries is therefore partly a statement about browser start-up. If the layout engine became worse than linear in the number of rows, the one ratio could still look healthy.

I want three sizes: 100, 1,000 and 4,000 entries. The middle one stays because the goal of 0.5 is stated for it. The small one shows mostly fixed cost, and the large one shows mostly work per row. Between the smallest and the largest I can take the difference of the times and divide by the 3,900 extra entries. A start that takes equally long at both sizes drops out of that figure.

Suppose Chromium takes 600 ms for 100 entries and 2,550 ms for 4,000. These are made-up numbers. The difference is 1,950 ms, so one more entry costs 500 microseconds, whatever part of the 600 ms was start-up. With an engine that goes from 10 ms to 400 ms, one more entry costs 100 microseconds and the ratio is 0.200. The present code can only divide two totals.

Google Benchmark already has a way to fit a complexity curve, and I considered it. It would report each benchmark on its own, though, and the point here is the comparison with Chromium. Plain arguments on the benchmarks together with a subtraction in the summary give that directly, and the figures go through the same `MedianReporter` as today.

The run names change with the arguments, for instance from `EnginePdf/real_time` to `EnginePdf/1000/real_time`. `medianMs` returns the first name that starts with the given prefix, so a lookup of `EnginePdf/100` could also hit the run of 1,000 entries when the small one is filtered out. I end the prefix with a slash after the number. This works because `UseRealTime` always puts another part behind the count, and a comment at the registrations should say so.

The text entries are cached in a static vector so that later documents reuse the strings, and I want to keep that. An entry depends only on its index, so a log of 100 entries is the beginning of a log of 4,000. I build the largest size once and hand out a `std::span` over the first `count` entries, which is simpler than one cache per size. The file already uses designated initialisers, so C++20 is in place.

That cache has a side effect on timing. The first call would now build 4,000 entries, and it could fall into the first timed iteration of the 100-entry run. `EnginePdf` already loads the fonts before its loop for the same reason, so I call `rows(count)` there as well. Assembling the document itself stays inside the timed loop.

The closing line "Gesamt: 16000 Std." is a literal in both the hand-made document and the HTML page. It cannot hold for three sizes, and it is not right for the present one either. Each entry has one, two or three people at 8 hours, so 1,000 entries make 333 full rounds of 48 hours plus a last entry of 8, which is 15,992. I keep the hours as a number in `Entry` and sum them, so 100 entries print 1592, 1,000 print 15992 and 4,000 print 63992. Both texts use the same sum, so the compared outputs still carry the same words.

The process comparison needs the size too, because the child builds its own models. I pass the count after the file name in the `--print-once` call. The form with only a file name is accepted today when `argc == 3`, and someone may start the program that way, so it keeps printing 1,000 entries. A count that is not a positive number ends with exit code 1, which is the code that already means failure here. Otherwise a mistyped number would quietly produce an empty document.

The comparison then runs for every size at which both the printer and Chromium have a median, the same condition as now. Its two median times go into the record of that size, so the cost of one more entry can be worked out from processes as well. There both sides include a start, and both starts cancel. The price is a longer run: six processes per size, so eighteen in all. Filtering for `/1000/` keeps a quick run possible, and the header comment should mention it.

Missing results need care. `medianMs` gives a negative number when a benchmark did not run, and today's lines are printed only if both values are above zero. I keep that rule for each size. The cost of one more entry needs four valid times, so it disappears when either the smallest or the largest size is missing. It also disappears when noise makes the larger log look no slower than the smaller one, because a ratio of such values would say nothing.

The ratio lines for 1,000 entries keep their wording, including "(goal: at most 0.5)". The other sizes print the same line without the goal, since none has been set for them. The process line gains the number of entries, because three otherwise identical lines could not be told apart. Anything that reads this output or the benchmark names by exact text should be checked for that.

A benchmark has no assertions of its own, so the checks are in what it prints. A full run should give three engine lines, three printer lines and three process lines, with the goal only at 1,000, and then up to three lines for one more entry. With a filter on `/1000/` the last group must be absent. A direct `--print-once` call should write a PDF with and without a count, and it should return 1 for a count of 0. I also still have to check that Chromium prints the 4,000-entry page within its time limit on a slow machine.

@@ -1,14 +1,18 @@
-// A month's work log of 1,000 entries printed to PDF: by the layout engine
-// (a hand-made document, and the same month through SiteReportPrinter)
-// in memory, and the same rows as an HTML table by headless Chromium
-// (--print-to-pdf). Prints both times and the ratio; the goal is at most
-// half of Chromium's time. The in-process figures leave out our program's
-// start while Chromium's include its own; the process-against-process line
-// starts this program to print the same work log to a file, timed and
-// measured as Chromium is (both with their start, peak memory of each
-// process alone).
+// A month's work log of 100, 1,000 and 4,000 entries printed to PDF: by the
+// layout engine (a hand-made document, and the same month through
+// SiteReportPrinter) in memory, and the same rows as an HTML table by
+// headless Chromium (--print-to-pdf). Prints both times and the ratio for
+// each size; the goal is at most half of Chromium's time at 1,000 entries.
+// The in-process figures leave out our program's start while Chromium's
+// include its own. Two more kinds of lines even that out:
+//  - process against process: starts this program to print the same work log
+//    to a file, timed and measured as Chromium is (both with their start,
+//    peak memory of each process alone);
+//  - one more entry: the difference between the smallest and the largest
+//    size per entry, from which a start of constant length drops out.
 //
 //   scripts/bench pdf_bench [--benchmark_min_time=...]
+//   scripts/bench pdf_bench --benchmark_filter=/1000/    (only the goal's size)
 
 #include "features/print/pdf_theme.h"
 #include "features/print/site_report_printer.h"
@@ -26,7 +30,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +41,19 @@
 
 namespace {
 
-// Compares the time to print a large work log to PDF with our own layout engine and with a
-// headless browser. The same thousand generated entries take three routes: a document assembled by
-// hand, the app's report printer fed with models, and an HTML page given to Chromium. The
-// benchmarks yield medians, from which main prints ratios. When the printer and Chromium both have
-// a result, main also starts this program and Chromium as separate processes, so that both times
-// include the start.
-constexpr int entries = 1000;
+// Compares the time to print a work log to PDF with our own layout engine and with a headless
+// browser, for logs of several sizes. The same generated entries take three routes: a document
+// assembled by hand, the app's report printer fed with models, and an HTML page given to Chromium.
+// The benchmarks yield medians, from which main prints ratios. For each size at which the printer
+// and Chromium both have a result, main also starts this program and Chromium as separate
+// processes, so that both times include the start.
+
+// The numbers of entries to print, in ascending order: the cost of one more entry is taken between
+// the first and the last. A short month is mostly fixed cost, a very long one mostly rows.
+constexpr std::array<int, 3> sizes{100, 1000, 4000};
+
+// The size the goal of half of Chromium's time is set for; one of `sizes`.
+constexpr int goalEntries = 1000;
 
 // One table row as finished text, shared by the hand-made document and the HTML page so that both
 // print the same words.
@@ -51,15 +64,18 @@
     QString total;
     QString description;
     QString extra;
+    int hours;  // the number in `total`, for the sum under the table
 };
 
-// Built on the first call and kept, so later documents reuse the same strings.
-const std::vector<Entry>& rows() {
+// The first `count` entries, at most the largest of `sizes`. That many are built on the first call
+// and kept, so later documents reuse the same strings. An entry depends only on its position, so a
+// short log is the beginning of a longer one.
+std::span<const Entry> rows(int count) {
     static const std::vector<Entry> all = [] {
         const QStringList weekdays{u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s, u"Donnerstag"_s, u"Freitag"_s};
         const QStringList names{u"Anna Muster"_s, u"Besnik Krasniqi"_s, u"Jonas Weber"_s};
         std::vector<Entry> out;
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; i < sizes.back(); ++i) {
             QStringList shifts;
             // Gives one, two or three people in turn: entry 0 has one, entry 2 has three. The row
             // heights therefore vary.
@@ -67,19 +83,27 @@
                 shifts << names[s] + u"\n07:00–15:30 · Pause 30 Min. · 8 Std."_s;
             // The total follows the number of people at 8 hours each, so entry 2 shows 24. Every
             // fourth entry leaves the last column empty.
+            const int hours = (i % 3 + 1) * 8;
             out.push_back({QString::number(i % 31 + 1), weekdays[i % 5], shifts.join(u"\n\n"_s),
-                           QString::number((i % 3 + 1) * 8) + u" Std."_s,
+                           QString::number(hours) + u" Std."_s,
                            u"Wände im Erdgeschoss gespachtelt und zweimal gestrichen, Raum %1"_s.arg(i),
-                           i % 4 ? u"Ja"_s : QString()});
+                           i % 4 ? u"Ja"_s : QString(), hours});
         }
         return out;
     }();
-    return all;
+    return std::span<const Entry>(all).first(size_t(count));
+}
+
+// The sum under the table of the first `count` entries: 15992 for 1000 of them.
+int totalHours(int count) {
+    int sum = 0;
+    for (const Entry& e : rows(count)) sum += e.hours;
+    return sum;
 }
 
 // Builds a new document on each call; inside the timed loop its assembly counts as part of the
 // printing.
-pdf::Document workLog() {
+pdf::Document workLog(int count) {
     const QColor grey(0xFFBDBDBD);
     const QColor label(0xFF616161);
     // The three fixed widths equal those in the HTML table. What they and the content-sized last
@@ -99,7 +123,7 @@
     const pdf::TextStyle cell{.size = 9};
     // The cells follow the order of the columns and headings; a new column needs a change in all
     // three places and in the HTML.
-    for (const Entry& e : rows())
+    for (const Entry& e : rows(count))
         t.rows.push_back({pdf::text(e.day, cell), pdf::text(e.weekday, cell), pdf::text(e.people, cell),
                           pdf::text(e.total, cell), pdf::text(e.description, cell), pdf::text(e.extra, cell)});
 
@@ -126,11 +150,11 @@
                          pdf::content(pdf::text(u"%1 / %2"_s.arg(page.number).arg(page.count), small, pdf::Align::right))});
     };
     d.body = {pdf::table(std::move(t)), pdf::spacer(10),
-              pdf::text(u"Gesamt: 16000 Std."_s, {.size = 11, .bold = true}, pdf::Align::right)};
+              pdf::text(u"Gesamt: %1 Std."_s.arg(totalHours(count)), {.size = 11, .bold = true}, pdf::Align::right)};
     return d;
 }
 
-QString html() {
+QString html(int count) {
     // The style mirrors the engine's document: same margins, padding, font sizes and a table
     // heading that repeats on each page. The pre-wrap setting keeps the line breaks in the people
     // column, without which the rows would be much lower and the comparison uneven.
@@ -155,19 +179,23 @@
     // People and descriptions are escaped as free text; the other fields are numbers and fixed
     // words without markup characters. All six values go in with one arg call, so a percent sign
     // in a text is not replaced.
-    for (const Entry& e : rows())
+    for (const Entry& e : rows(count))
         s += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n"_s.arg(
             e.day, e.weekday, e.people.toHtmlEscaped(), e.total, e.description.toHtmlEscaped(), e.extra);
-    s += u"</tbody></table><div class=\"total\">Gesamt: 16000 Std.</div></body></html>\n"_s;
+    s += u"</tbody></table><div class=\"total\">Gesamt: %1 Std.</div></body></html>\n"_s.arg(totalHours(count));
     return s;
 }
 
 void EnginePdf(benchmark::State& state) {
+    const int count = int(state.range(0));
     pdfTheme();  // fonts are loaded once per process, not per document
+    // The first call builds the texts of the largest size, which must not fall into the time of a
+    // small one.
+    rows(count);
     qint64 size = 0;
     for (auto _ : state) {
         // Covers assembling the document, laying it out and writing the bytes, all in memory.
-        const QByteArray bytes = pdf::writePdf(workLog());
+        const QByteArray bytes = pdf::writePdf(workLog(count));
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -177,14 +205,14 @@
 }
 
 // The same month through the app's own work log printer (models in, PDF out).
-SiteReportPrinter::Input siteMonth() {
+SiteReportPrinter::Input siteMonth(int count) {
     SiteReportPrinter::Input in{.columns = {CustomColumn{.id = u"geruest"_s, .label = u"Gerüst"_s}},
                                 .l10n = AppL10nDe(),
                                 .languageCode = u"de"_s,
                                 .site = {.id = u"s"_s, .name = u"Baustelle Süd"_s, .year = 2026, .month = 3}};
     in.company.name = u"Malerbetrieb Muster"_s;
     const QStringList names{u"Anna Muster"_s, u"Besnik Krasniqi"_s, u"Jonas Weber"_s};
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < count; ++i) {
         WorkEntry e;
         e.id = QString::number(i);
         // Days run from 1 to 31, which is valid because March has 31 days; a shorter month would
@@ -208,7 +236,7 @@
     pdfTheme();
     // The models are made once before the loop, so the time covers the printer's layout and the
     // PDF writing.
-    const SiteReportPrinter::Input in = siteMonth();
+    const SiteReportPrinter::Input in = siteMonth(int(state.range(0)));
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray bytes = pdf::writePdf(SiteReportPrinter{}.layout(in, pdf::PageFormat::a4()));
@@ -240,7 +268,7 @@
         state.SkipWithError("cannot write the HTML page");
         return;
     }
-    page.write(html().toUtf8());
+    page.write(html(int(state.range(0))).toUtf8());
     // Closing flushes the page to disk before another process reads it. Writing it once here keeps
     // the HTML generation out of the time.
     page.close();
@@ -265,36 +293,59 @@
     state.counters["bytes"] = double(size);
 }
 
-BENCHMARK(EnginePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SiteReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A fixed three iterations, since each one starts a whole browser.
-BENCHMARK(ChromiumPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The child of the process comparison: the work log through the printer, written to `out`.
-int printOnce(const char* out) {
+void everySize(benchmark::internal::Benchmark* b) {
+    for (const int count : sizes) b->Arg(count);
+}
+
+// The runs are named "EnginePdf/1000/real_time". mediansOf() relies on the count being followed by
+// another part of the name, which UseRealTime provides.
+BENCHMARK(EnginePdf)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SiteReportPdf)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed three iterations for each size, since each one starts a whole browser.
+BENCHMARK(ChromiumPdf)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The child of the process comparison: the work log of `count` entries through the printer,
+// written to `out`.
+int printOnce(const char* out, int count) {
+    // A count that is no positive number would otherwise print an empty log and look like success.
+    if (count <= 0) return 1;
     // Font loading and building the models belong to the measured work here, as this process does
     // them for a single document.
-    const QByteArray bytes = pdf::writePdf(SiteReportPrinter{}.layout(siteMonth(), pdf::PageFormat::a4()));
+    const QByteArray bytes = pdf::writePdf(SiteReportPrinter{}.layout(siteMonth(count), pdf::PageFormat::a4()));
     QFile file(QString::fromLocal8Bit(out));
     // The exit code is 0 only if the file opened and took all the bytes; the parent relies on it
     // to detect a failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
 }
 
-// Process against process: this program printing the work log once, and Chromium printing the
-// page once, each started and timed the same way; medians of three.
-void compareProcesses(const char* self) {
+// The median times of one size in milliseconds; negative where there is no result.
+struct SizeResult {
+    int count = 0;
+    // From the benchmarks: ours without a process start, Chromium's with it.
+    double engineMs = -1;
+    double printerMs = -1;
+    double chromiumMs = -1;
+    // From the process comparison: both with their start.
+    double printerProcessMs = -1;
+    double chromiumProcessMs = -1;
+};
+
+// Process against process: this program printing the work log of `result.count` entries once, and
+// Chromium printing the page once, each started and timed the same way; medians of three. Prints
+// them and stores the times in `result`, which stays as it is when the comparison fails.
+void compareProcesses(const char* self, SizeResult& result) {
     const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
     // Chromium is optional, so its absence ends the comparison without a message.
     if (chromium.isEmpty()) return;
     QTemporaryDir dir;
     QFile page(dir.filePath(u"log.html"_s));
     if (!page.open(QIODevice::WriteOnly)) return;
-    page.write(html().toUtf8());
+    page.write(html(result.count).toUtf8());
     page.close();
     std::vector<std::string> chromiumCall{chromium.toStdString()};
     for (const QString& a : chromiumArgs(dir, page.fileName(), dir.filePath(u"log.pdf"_s))) chromiumCall.push_back(a.toStdString());
-    const std::vector<std::string> ourCall{self, "--print-once", dir.filePath(u"ours.pdf"_s).toStdString()};
+    const std::vector<std::string> ourCall{self, "--print-once", dir.filePath(u"ours.pdf"_s).toStdString(),
+                                           std::to_string(result.count)};
     std::vector<double> ourMs, theirMs, ourMiB, theirMiB;
     // The two programs take turns, so a change in the machine's load is more likely to touch both
     // sides than just one.
@@ -304,7 +355,7 @@
         // One failure drops the whole comparison, because medians over unequal numbers of runs
         // would not be comparable.
         if (!ours.ok || !theirs.ok) {
-            std::printf("process against process: a child failed\n");
+            std::printf("process against process, %d entries: a child failed\n", result.count);
             return;
         }
         ourMs.push_back(ours.seconds * 1e3);
@@ -316,9 +367,53 @@
     // The ratio is ours divided by Chromium's, so below 1 the printer is faster: 200 ms against
     // 1000 ms prints 0.200.
     const double o = MedianReporter::median(ourMs), t = MedianReporter::median(theirMs);
-    std::printf("process against process (both with their start): printer %.1f ms, chromium %.1f ms, ratio %.3f; "
-                "peak memory %.0f MiB against %.0f MiB (chromium's main process)\n",
-                o, t, o / t, MedianReporter::median(ourMiB), MedianReporter::median(theirMiB));
+    std::printf("process against process, %d entries (both with their start): printer %.1f ms, chromium %.1f ms, "
+                "ratio %.3f; peak memory %.0f MiB against %.0f MiB (chromium's main process)\n",
+                result.count, o, t, o / t, MedianReporter::median(ourMiB), MedianReporter::median(theirMiB));
+    result.printerProcessMs = o;
+    result.chromiumProcessMs = t;
+}
+
+// What the benchmarks gave for `count` entries.
+SizeResult mediansOf(const bench_support::MedianReporter& reporter, int count) {
+    // medianMs looks for a prefix. The slash after the number keeps "EnginePdf/100" from finding
+    // "EnginePdf/1000" when the smaller size was filtered out.
+    const std::string size = "/" + std::to_string(count) + "/";
+    // These strings must match the names of the benchmark functions, or the medians are not found.
+    return {.count = count,
+            .engineMs = reporter.medianMs("EnginePdf" + size),
+            .printerMs = reporter.medianMs("SiteReportPdf" + size),
+            .chromiumMs = reporter.medianMs("ChromiumPdf" + size)};
+}
+
+// Both in-process routes against Chromium at one size.
+void printRatios(const SizeResult& r) {
+    // A result missing on either side, through a filter or because Chromium is not installed,
+    // suppresses the line instead of printing a meaningless ratio.
+    if (r.chromiumMs <= 0) return;
+    const char* goal = r.count == goalEntries ? " (goal: at most 0.5)" : "";
+    if (r.engineMs > 0)
+        std::printf("work log of %d entries to PDF: engine %.1f ms, chromium %.1f ms, ratio %.3f%s\n",
+                    r.count, r.engineMs, r.chromiumMs, r.engineMs / r.chromiumMs, goal);
+    if (r.printerMs > 0)
+        std::printf("site work log printer, %d entries: %.1f ms, chromium %.1f ms, ratio %.3f%s\n",
+                    r.count, r.printerMs, r.chromiumMs, r.printerMs / r.chromiumMs, goal);
+}
+
+// What one more entry costs on both sides, from the difference between two sizes. A start that
+// takes the same time at both sizes drops out: 600 ms for 100 entries and 2550 ms for 4000 make
+// 500 us for each of the 3900 entries between them.
+void printGrowth(const char* route, const SizeResult& smallest, const SizeResult& largest,
+                 double SizeResult::*ours, double SizeResult::*theirs) {
+    if (smallest.*ours <= 0 || largest.*ours <= 0 || smallest.*theirs <= 0 || largest.*theirs <= 0) return;
+    // From milliseconds for all further entries to microseconds for one.
+    const double perEntry = 1e3 / (largest.count - smallest.count);
+    const double o = (largest.*ours - smallest.*ours) * perEntry;
+    const double t = (largest.*theirs - smallest.*theirs) * perEntry;
+    // Noise can make the larger log look no slower; a ratio of such values would say nothing.
+    if (o <= 0 || t <= 0) return;
+    std::printf("one more entry, between %d and %d: %s %.1f us, chromium %.1f us, ratio %.3f\n",
+                smallest.count, largest.count, route, o, t, o / t);
 }
 
 }  // namespace
@@ -326,31 +421,30 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The child call is recognised by its exact shape, so ordinary benchmark flags do not trigger
-    // it.
-    const bool child = argc == 3 && std::string(argv[1]) == "--print-once";
+    // it: --print-once, the file and the number of entries, which may be left out for the goal's
+    // size.
+    const bool child = (argc == 3 || argc == 4) && std::string(argv[1]) == "--print-once";
     // Comes before QApplication and is left out in the child, which only prints its document.
     if (!child) bench_support::startSpawner();
     QApplication app(argc, argv);
-    if (child) return printOnce(argv[2]);
+    if (child) return printOnce(argv[2], argc == 4 ? std::atoi(argv[3]) : goalEntries);
     benchmark::Initialize(&argc, argv);
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These strings must match the names of the benchmark functions, or the medians are not found.
-    const double engineMs = reporter.medianMs("EnginePdf"), chromiumMs = reporter.medianMs("ChromiumPdf"),
-                 printerMs = reporter.medianMs("SiteReportPdf");
+    std::vector<SizeResult> results;
+    for (const int count : sizes) results.push_back(mediansOf(reporter, count));
     std::printf("\nmedians; ours in this process (no process start), chromium a process (its start included)\n");
-    // A result missing on either side, through a filter or because Chromium is not installed,
-    // suppresses the line instead of printing a meaningless ratio.
-    if (engineMs > 0 && chromiumMs > 0)
-        std::printf("work log of %d entries to PDF: engine %.1f ms, chromium %.1f ms, ratio %.3f (goal: at most 0.5)\n",
-                    entries, engineMs, chromiumMs, engineMs / chromiumMs);
-    if (printerMs > 0 && chromiumMs > 0) {
-        std::printf("site work log printer, %d entries: %.1f ms, chromium %.1f ms, ratio %.3f (goal: at most 0.5)\n",
-                    entries, printerMs, chromiumMs, printerMs / chromiumMs);
-        // Starts six more processes, three for each side, and so runs only when both the printer
-        // and Chromium have produced a figure.
-        compareProcesses(argv[0]);
-    }
+    for (const SizeResult& r : results) printRatios(r);
+    // Starts six more processes for a size, three for each side, and so runs only where both the
+    // printer and Chromium have produced a figure.
+    for (SizeResult& r : results)
+        if (r.printerMs > 0 && r.chromiumMs > 0) compareProcesses(argv[0], r);
+    // Comes last because it also uses the times of the process comparison.
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    printGrowth("engine", smallest, largest, &SizeResult::engineMs, &SizeResult::chromiumMs);
+    printGrowth("printer", smallest, largest, &SizeResult::printerMs, &SizeResult::chromiumMs);
+    printGrowth("printer process", smallest, largest, &SizeResult::printerProcessMs, &SizeResult::chromiumProcessMs);
     benchmark::Shutdown();
     return 0;
 }
